The pause and cancel commands of an operation row always claim that they can run. For a job that is queued or already finished, a pause request does nothing, and a finished job in a row without a queue cannot be closed either. Views that follow CanExecute therefore keep dead buttons enabled, and Execute reports success although nothing happened. Each command should be executable only while its request would act on the job, and Execute should return false otherwise. Views must be told through CanExecuteChanged when the row picks up a new state. What a request does to the job stays as it is.

PauseResumeCommand() and CancelCommand() both build their Command with an action and an empty rule, written as `{}` for the second argument. Command declares that parameter as canExecute, with an empty function as its default, so an empty rule most probably means that the command may always run. Its contract says that views disable their control while CanExecute is false and ask again on CanExecuteChanged. The row never gives a view any reason to do either.

The actions themselves are more selective. PauseResume() acts only on a Running or Paused job and falls into `default` for anything else. Cancel() asks an unfinished job to cancel and removes a finished one from the queue, but when m_queue is null it returns without doing anything. So there are states in which the request has no effect while the command still presents itself as available. The fault lies in the missing rules, not in the actions.

A Completed job in a row with a queue shows this. Today PauseResumeCommand() has no rule to refuse it, so Execute runs PauseResume(), reaches `default`, and ends normally, which Command reports as true. With a rule based on the job's state, CanExecute is false for Completed, and Execute returns false without entering PauseResume(). CancelCommand() stays executable for the same row, because removing the job from the queue is still useful.

The second case is a Faulted job in a row that was built without a queue, which the constructor allows. Cancel() finds the job finished, finds m_queue null and returns. The button reads "Close", yet pressing it closes nothing. Under the new rule CancelCommand() is not executable there. A Queued job without a queue object is different: it is not finished, so Cancel() still passes the request to the operation and the command must stay available.

I could write the two rules as separate conditions beside the commands, but then each decision would exist twice, once in the rule and once in the method that acts. The comment above the caption in Refresh() already warns about two tests that have to change together, and I do not want to add more such pairs. Instead I put each decision into one small function: PauseActionFor maps a state to Pause, Resume or None, and CancelActionFor maps a state and the presence of a queue to Cancel, Remove or None. The method switches on the answer, and the rule compares it with None.

The next question is whether the rules should read the stored flags or the job itself. Using m_isRunning and m_isPaused would be shorter, and CanExecute would always agree with what the row displays. However, those values lag behind the job until the posted refresh runs. A job that has just started would refuse a pause request merely because the row had not caught up, whereas today that request works. The file states that requests are decided by the job's state at that moment, so the rules read m_operation->State() as well.

Reading the live state means that a rule's answer can change before the row hears about it, so the timing of CanExecuteChanged needs care. Refresh() is the right place to raise it, because it runs in the work posted to the UI thread and is where the row takes over a new state. Raising it from the Updated handler would run on whichever thread changed the job, which is wrong for anything a button listens to.

Raising the signal on every Refresh() would be correct but noisy, since a running job reports progress several times a second and most of those reports leave the state alone. SetField already returns whether a value changed, so I collect its results for IsPaused, IsRunning, IsFaulted and CancelCaption in one bool. The fraction and the status text are left out of it, because they change with progress.

The caption has to be part of that test. Suppose the last Refresh() stored Queued, the job then starts, and a view asks PauseResumeCommand() while the job is Running and gets true. If the job completes before the next Refresh(), the three flags are false before and after, so comparing the flags alone would miss the change and leave the pause button enabled. The caption goes from "Cancel" to "Close" in that sequence, so the signal is raised and the view asks again.

The caption test depends on a translation using different words for closing and cancelling. If a language used one word for both, a direct jump from Queued to Completed or Canceled would go unnoticed by the test. That seems a remote case, and the live check in Execute would still refuse the request. A move between Completed and Canceled would not be noticed either, but finished states are final, so it does not occur.

The results have to be collected with `|=` on separate statements. Chaining the SetField calls with `||` would stop at the first changed value and leave the later ones stale. The signal goes out at the end of Refresh(), after the status has been stored, so a listener that looks at the row in response finds all of its values updated. Both command pointers may still be null at that point, since the commands are created on first use, and the constructor's own Refresh() always runs before any exist. Each pointer is therefore checked before the call.

PauseResume() and Cancel() keep their own decision even though the command has just asked the same function. Both methods are public and can be called without a command, and a job can finish on its worker between the rule's check and the action. In that window PauseResume() still does nothing, and Cancel() still removes the finished job if there is a queue. The effect on the job is the same as now in every state.

The only results that callers could notice are CanExecute, the return value of Execute and the new CanExecuteChanged signals. The view's click handlers call Execute and ignore what it returns, so they keep working unchanged. Whether its buttons already follow CanExecute still has to be checked; if they do not, they behave as before, but the model then gives them a correct answer to follow. The comments on the file's request handling, the caption and the two methods need to match the new arrangement.

Tests should pin the pause command as executable for Running and Paused and not executable for Queued, Completed, Faulted and Canceled, with Execute returning false in those four states. The cancel command should be executable in every state when there is a queue, and without one only while the job is unfinished. A further test should create the commands, move the job from Running to Completed, let the posted refresh run and expect one CanExecuteChanged from each. A refresh that changes only the progress should raise none. The Queued, Running, Completed sequence with a single refresh at the end deserves its own case, since it is the one that the flags alone would miss.

@@ -2,8 +2,10 @@
  * Turns a file operation's progress and state into the text, number and flags of one row, and
  * passes the row's pause and cancel requests back to the operation. An update from the operation
  * only posts a Refresh through the dispatcher; Refresh then reads the job afresh and stores the
- * shown values with SetField. Pause and cancel requests are decided by the job's state at that
- * moment, not by the stored flags. Dispose ends the subscription, and the destructor calls it too.
+ * shown values with SetField. Pause and cancel requests, and whether their commands can run, are
+ * decided by the job's state at that moment, not by the stored flags. Refresh tells the commands'
+ * listeners when the row has taken over another state. Dispose ends the subscription, and the
+ * destructor calls it too.
  */
 #include "Norvane.App/ViewModels/OperationItemViewModel.h"
 
@@ -39,6 +41,47 @@
     { "Securely wipe", "op.title.wipe" },
     { "Delete to recycle bin", "op.title.deleteTrash" },
 };
+
+// What a pause request does to the job.
+enum class PauseAction {
+    None,
+    Pause,
+    Resume,
+};
+
+// The one decision behind PauseResume and the rule of its command, so that the command can run
+// exactly when the request has an effect.
+constexpr PauseAction PauseActionFor(OperationState state) noexcept
+{
+    switch (state) {
+    case OperationState::Running:
+        return PauseAction::Pause;
+    case OperationState::Paused:
+        return PauseAction::Resume;
+    case OperationState::Queued:
+    case OperationState::Completed:
+    case OperationState::Faulted:
+    case OperationState::Canceled:
+        break;
+    }
+    return PauseAction::None;
+}
+
+// What a cancel request does to the job.
+enum class CancelAction {
+    None,
+    Cancel,
+    Remove,
+};
+
+// The one decision behind Cancel and the rule of its command. Only a queue can take a finished
+// job away, so without one nothing is left to do for it.
+constexpr CancelAction CancelActionFor(OperationState state, bool hasQueue) noexcept
+{
+    if (!IsFinished(state))
+        return CancelAction::Cancel;
+    return hasQueue ? CancelAction::Remove : CancelAction::None;
+}
 
 } // namespace
 
@@ -125,15 +168,22 @@
     const OperationProgress progress = m_operation->Progress();
     const OperationState state = m_operation->State();
     SetField(m_fraction, progress.Fraction(), &OperationItemViewModel::FractionChanged, "Fraction");
-    SetField(m_isPaused, state == OperationState::Paused, &OperationItemViewModel::IsPausedChanged, "IsPaused");
-    SetField(m_isRunning, state == OperationState::Running, &OperationItemViewModel::IsRunningChanged, "IsRunning");
-    SetField(m_isFaulted, state == OperationState::Faulted, &OperationItemViewModel::IsFaultedChanged, "IsFaulted");
-    // Uses the same IsFinished test as Cancel. Change the two together, or the caption will name a
-    // different action from the one the button performs.
+    // Collects whether the row takes over another state. The caption counts too: a job that went
+    // from queued to completed between two refreshes changes none of the three flags.
+    bool stateChanged = false;
+    stateChanged |= SetField(
+        m_isPaused, state == OperationState::Paused, &OperationItemViewModel::IsPausedChanged, "IsPaused");
+    stateChanged |= SetField(
+        m_isRunning, state == OperationState::Running, &OperationItemViewModel::IsRunningChanged, "IsRunning");
+    stateChanged |= SetField(
+        m_isFaulted, state == OperationState::Faulted, &OperationItemViewModel::IsFaultedChanged, "IsFaulted");
+    // Uses the same IsFinished test as CancelActionFor. Change the two together, or the caption
+    // will name a different action from the one the button performs.
     const QString caption = IsFinished(state)
         ? Tr(m_localization, QStringLiteral("common.close"), QStringLiteral("Close"))
         : Tr(m_localization, QStringLiteral("common.cancel"), QStringLiteral("Cancel"));
-    SetField(m_cancelCaption, caption, &OperationItemViewModel::CancelCaptionChanged, "CancelCaption");
+    stateChanged |= SetField(
+        m_cancelCaption, caption, &OperationItemViewModel::CancelCaptionChanged, "CancelCaption");
 
     // A total below 1 leaves the count out instead of showing "0/0".
     const QString counts = progress.ItemsTotal < 1
@@ -149,48 +199,69 @@
     if (state == OperationState::Faulted && m_operation->Error())
         status += QStringLiteral(" — ") + m_operation->ErrorMessage();
     SetField(m_status, status, &OperationItemViewModel::StatusChanged, "Status");
+
+    // Comes last, so that a listener finds every value of the row up to date. Progress alone never
+    // changes what the commands may do. A command that nobody has asked for does not exist yet.
+    if (stateChanged) {
+        if (m_pauseResumeCommand)
+            m_pauseResumeCommand->RaiseCanExecuteChanged();
+        if (m_cancelCommand)
+            m_cancelCommand->RaiseCanExecuteChanged();
+    }
 }
 
 // Does nothing unless the job is running or paused, so a late click on a finished job has no
-// effect.
+// effect. The state is read again here although the command's rule has just read it, because the
+// job may finish in between.
 void OperationItemViewModel::PauseResume()
 {
-    switch (m_operation->State()) {
-    case OperationState::Running:
+    switch (PauseActionFor(m_operation->State())) {
+    case PauseAction::Pause:
         m_operation->Pause();
         break;
-    case OperationState::Paused:
+    case PauseAction::Resume:
         m_operation->Resume();
         break;
-    default:
+    case PauseAction::None:
         break;
     }
 }
 
 // One button serves two purposes: a finished job is taken out of the queue, any other is asked to
-// cancel. Without a queue, a finished job stays where it is.
+// cancel. Without a queue, a finished job stays where it is, and the command cannot run.
 void OperationItemViewModel::Cancel()
 {
-    if (IsFinished(m_operation->State())) {
-        if (m_queue)
-            m_queue->Remove(m_operation);
-        return;
-    }
-    m_operation->Cancel();
+    switch (CancelActionFor(m_operation->State(), m_queue != nullptr)) {
+    case CancelAction::Cancel:
+        m_operation->Cancel();
+        break;
+    case CancelAction::Remove:
+        m_queue->Remove(m_operation);
+        break;
+    case CancelAction::None:
+        break;
+    }
 }
 
 // Created on the first call and kept, so later calls return the same object.
 Command* OperationItemViewModel::PauseResumeCommand()
 {
-    if (!m_pauseResumeCommand)
-        m_pauseResumeCommand = new Command([this] { PauseResume(); }, {}, this);
+    if (!m_pauseResumeCommand) {
+        // The rule asks the job, not the stored flags: a job that has just started can be paused
+        // even before the row has refreshed.
+        m_pauseResumeCommand = new Command([this] { PauseResume(); },
+            [this] { return PauseActionFor(m_operation->State()) != PauseAction::None; }, this);
+    }
     return m_pauseResumeCommand;
 }
 
 Command* OperationItemViewModel::CancelCommand()
 {
-    if (!m_cancelCommand)
-        m_cancelCommand = new Command([this] { Cancel(); }, {}, this);
+    if (!m_cancelCommand) {
+        m_cancelCommand = new Command([this] { Cancel(); },
+            [this] { return CancelActionFor(m_operation->State(), m_queue != nullptr) != CancelAction::None; },
+            this);
+    }
     return m_cancelCommand;
 }
 
